On Windows, NormalPath and AbsolutePathIn mishandle drives and network shares. NormalPath turns "C:/" into "C:", which means another folder, shortens "//server/share" to "/server/share", and does not tidy paths written with "\". AbsolutePathIn puts "\q3\quake3.exe" or "D:quake3.exe" behind the folder as if it were a plain name. NormalPath should keep the root as written and tidy the rest for both separators, without swapping one for the other. AbsolutePathIn should read "\q3" on the folder's own drive or share, read "C:x" in a folder on drive C, and return a path on another drive unchanged. POSIX results must stay the same.

NormalPath splits its argument at "/" only and has one notion of a root, a single leading "/". That is right on POSIX. On Windows, a path can start with a drive or a share, and both "/" and "\" separate folders. AbsolutePathIn has a related gap: whatever IsAbsolutePath rejects goes straight to JoinPath, although Windows has two kinds of path that are not absolute and yet are not plain relative names either.

The worst case is "C:/". Under the present lines, the loop finds the part "C:", appends it, and then reaches the end of the path, so the result is "C:". On Windows, "C:" means the current folder of drive C, not its top folder. For "//server/share/q3", `starts_with('/')` puts one "/" into `result`, the empty part after it is dropped, and the result is "/server/share/q3". That names a folder on the current drive instead of a network share.

With backslashes the function does nothing useful. "C:\q3\.\baseq3\" contains no "/", so it is one single part and comes back unchanged, with its "." and its final "\". game/game_installation.cc passes `installation.base_path` through NormalPath, so an installation folder written in the Windows way keeps whatever clutter it came with.

AbsolutePathIn("C:\bin", "\q3\quake3.exe") returns "C:\bin/\q3\quake3.exe" today. A path that starts with one separator counts from the top of a drive, so the right answer is "C:\q3\quake3.exe". With "D:quake3.exe", the result is "C:\bin/D:quake3.exe", which has a drive in the middle and is not a usable path.

RootLength already measures what both functions lack: "C:\", "C:", "\\server\share\" or a leading separator. I therefore build on it instead of teaching NormalPath its own rules for drives. One adjustment is needed. As I read its contract, RootLength probably takes any two leading separators as the start of a share, so "//" and "///q3" would become roots in full. NormalPath reduces these to "/" and "/q3" today, and that should not get worse. I put the exception into a small helper, PlainRootLength, and leave RootLength alone, because FolderOf relies on it as well and has no reason to change its results.

In NormalPath, the root is copied as it is written, and the loop starts behind it. "C:/" is then all root and stays "C:/", and "//server/share/q3" keeps both of its leading slashes. The test for whether a separator is due becomes `result.size() > root`, meaning that at least one part has already been written. The present test looks at the last character of `result`, and that would go wrong for "C:x": after the root "C:" it would insert a "/" and produce "C:/x", which is a different file.

The separator that goes before a part is `path[pos - 1]`, the character written there, rather than a fixed "/". The simpler choice would be to turn every "\" into "/", but a path that is already tidy would then come back with different text, and "\\?\C:\q3" is a form in which Windows accepts only "\". Reading `pos - 1` is safe, because the branch runs only after an earlier part, so `pos` is past at least one separator. "C:\q3\.\baseq3\" now gives "C:\q3\baseq3".

For AbsolutePathIn, I treat the two special kinds of path before the call to JoinPath. A path with a drive but no root, such as "C:quake3.exe", is read in `folder` when `folder` is on the same drive, so "C:\bin" gives "C:\bin/quake3.exe". Drive letters are compared without regard to case, since "c:" and "C:" are one drive. If the drives differ, only the operating system knows the current folder of the other drive, and these helpers work on text alone. Returning "D:quake3.exe" unchanged lets the system resolve it, and that is better than inventing a folder.

A path with a single leading separator gets the drive or share of `folder` put in front of it. VolumeOf supplies this as the root without its last separator, so "\\server\share\bin" and "\q3" give "\\server\share\q3". If `folder` has neither a drive nor a share, VolumeOf returns an empty view and the path comes back as it was. That is the most that can be said from the text.

On POSIX none of this takes effect. HasDrive starts with `kWindows &&`, so it is false there, and a path that starts with "/" has already been returned as absolute. In NormalPath, the root is "/" or empty, and the only separator is "/", so `path[pos - 1]` is always "/". A map called "dm:17.bsp" stays one ordinary name, and "./" still becomes ".".

Some edges follow from keeping the root as written. "\\server\share\" keeps its last separator, while "\\server\share" does not gain one, so these two spellings remain different texts. "C:." becomes "C:", which means the same folder. The check at the end for an empty `result` needs no new condition, because the drive is already in `result` at that point, but I want its comment to say so. The comment at the top of the source also has to change, since it states that NormalPath knows only "/" on every platform.

Tests should pin the Windows results under the Windows build: "C:/" and "C:\" unchanged, "C:x" unchanged, "//server/share/q3/" giving "//server/share/q3", "///q3" giving "/q3", and "C:\q3\.\baseq3\" giving "C:\q3\baseq3". For AbsolutePathIn, they should cover a leading separator with a drive folder and with a share folder, the same drive in the other case, and a different drive. On POSIX, a check that "C:\q3\.\x" passes through NormalPath unchanged would guard the claim that backslashes are ordinary characters there.

@@ -1,8 +1,10 @@
 /*
  * Splits, joins and tidies paths purely as text, without asking the file system. FileNameStart
  * finds the cut between folder and name, on which the folder, name and extension functions all
- * rest, and RootLength tells FolderOf how much it must not strip. NormalPath stands apart: it
- * treats only "/" as a separator on every platform.
+ * rest, and RootLength tells FolderOf how much it must not strip. NormalPath copies the root as it
+ * is written and tidies only what follows it, and AbsolutePathIn takes from the root of a folder
+ * the drive or share that a path like "\q3" leaves out. Separators keep the form they are written
+ * in; where one has to be added, it is "/".
  */
 #include "platform/paths.h"
 
@@ -21,6 +23,12 @@
 // "C:" at the start of a Windows path.
 bool HasDrive(std::string_view path) {
   return kWindows && path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
+}
+
+// Whether both paths start with a drive, and with the same one: "c:" and "C:" are one drive.
+bool SameDrive(std::string_view a, std::string_view b) {
+  // Small and capital ASCII letters differ in the bit 0x20 alone.
+  return HasDrive(a) && HasDrive(b) && (a[0] | 0x20) == (b[0] | 0x20);
 }
 
 // How many characters of `path` its root takes: "/" on POSIX; on Windows
@@ -48,6 +56,25 @@
   // Without a separator the cut falls after the drive's colon: "C:x" gives "C:" and "x".
   if (i == 0 && HasDrive(path)) return 2;
   return i;
+}
+
+// RootLength, except that two separators start a network share only before a server's name: "//"
+// alone and "///q3" have the plain root "/".
+std::size_t PlainRootLength(std::string_view path) {
+  const std::size_t root = RootLength(path);
+  // The root of a drive starts with its letter, so a longer root that starts with a separator is
+  // that of a share.
+  const bool share = root > 1 && IsPathSeparator(path[0]);
+  if (share && (root == 2 || IsPathSeparator(path[2]))) return 1;
+  return root;
+}
+
+// The root of `path` without its last separator: "C:" for "C:\bin", "\\server\share" for
+// "\\server\share\bin", and "" for a path that names neither a drive nor a share.
+std::string_view VolumeOf(std::string_view path) {
+  std::string_view volume = path.substr(0, PlainRootLength(path));
+  if (!volume.empty() && IsPathSeparator(volume.back())) volume.remove_suffix(1);
+  return volume;
 }
 
 }  // namespace
@@ -80,6 +107,16 @@
 
 std::string AbsolutePathIn(std::string_view folder, std::string_view path) {
   if (path.empty() || IsAbsolutePath(path)) return std::string(path);
+  if (HasDrive(path)) {
+    // "C:x" lies in the current folder of drive C, and `folder` stands for that one when it is on
+    // C too. The current folder of another drive is known to the system alone, so such a path is
+    // left for it to resolve.
+    if (!SameDrive(folder, path)) return std::string(path);
+    return JoinPath(folder, path.substr(2));
+  }
+  // Only on Windows does a path with a leading separator get here: "\q3" counts from the top of
+  // the drive or share that `folder` is on.
+  if (IsPathSeparator(path[0])) return std::string(VolumeOf(folder)).append(path);
   return JoinPath(folder, path);
 }
 
@@ -109,20 +146,26 @@
 }
 
 std::string NormalPath(std::string_view path) {
-  std::string result(path.starts_with('/') ? 1 : 0, '/');
-  std::size_t pos = 0;
+  // The root is copied as it is written: without its last separator "C:/" would be another folder,
+  // and without its doubled one "//server/share" would be no share.
+  const std::size_t root = PlainRootLength(path);
+  std::string result(path.substr(0, root));
+  std::size_t pos = root;
   while (pos < path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
+    std::size_t end = pos;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
     std::string_view part = path.substr(pos, end - pos);
     if (!part.empty() && part != ".") {
-      // The separator is put before a part, not after it, so none is left at the end.
-      if (!result.empty() && result.back() != '/') result += '/';
+      // The separator is put before a part, not after it, so none is left at the end. It is the
+      // one written just before the part, so "\" stays "\" on Windows. The first part needs none:
+      // the root brings its own, and in "C:x" there must not be any.
+      if (result.size() > root) result += path[pos - 1];
       result += part;
     }
     pos = end + 1;
   }
-  // "./" has no part to keep and becomes ".", while "" stays "".
+  // "./" has no part to keep and becomes ".", while "" stays "". On Windows "C:." has left its
+  // drive in `result`, and "C:" alone already means the current folder there.
   if (result.empty() && !path.empty()) return std::string(1, '.');
   return result;
 }
